The water table tests cover tables that come from the `ini_gw_level` divisor, or that are located by scanning the water contents. A table given as a depth below the surface goes unchecked, and so does a groundwater distance that was read from a grid. Please cover both. A depth inside a layer, or below the profile, should give the right number of unsaturated layers and the hydrostatic water contents that belong to it. A given distance should survive the search for the groundwater layer. The divisor and a matching depth should agree on the unsaturated layers. Otherwise an error in these starts could go unnoticed.

The column tests describe their water tables through `lowestAlone` and `lowestTwo`, which are divisors passed as strings. The comment above them gives the result: 21 unsaturated layers with the table at 1.0605 m, or 20 with the table at 1.01 m. Both tables stand exactly at a layer top. The checks of `locateGroundwater` around the two places I want to extend pass `false` and `0.0` for the last two arguments, so the function always derives the distance itself.

The header `unsat_initial_state.h` offers more than that. `unsaturatedLayersAboveDepth` turns a depth into a layer count, `hydrostaticWaterContents` takes an optional `tableDepth`, and `locateGroundwater` keeps a distance that was read from a grid when `keepDistance` is set. These three belong together, because they are what a column needs when its table is given in metres instead of through a divisor. They are also pure functions of one column, so I can test them without running the soil model through any time step.

A table inside a layer is the interesting case, because a mistake there does not show when the table stands at a layer top. The two tables in the existing comment are 0.0505 m apart, which is one layer thickness. Layer 20 therefore has its middle at 0.98475 m. With the divisor `lowestTwo` the table is at 1.01 m, so the suction of layer 20 is 0.02525 m. With a depth of 1.035 m there are still 20 unsaturated layers, but the suction of layer 20 becomes 0.05025 m. If the depth were ignored, the layer count would still be right while every unsaturated layer came out slightly too wet. A check on the count alone would miss that, so the new test compares the water contents layer by layer.

A table below the profile follows a different rule, so it needs its own case. The count is capped at one less than the number of layers, layer 22 stays saturated, and the header says that the layers above stand in equilibrium with the middle of that layer. For a depth of 1.5 m the suctions therefore count from 1.08575 m and not from 1.5 m. Layer 21 has its middle at 1.03525 m, so its expected suction is 0.0505 m, whereas counting from the given depth would produce 0.46475 m. I keep the depth and the equilibrium depth as separate fields of the case table, so that this difference can be read directly.

I choose 1.035 m and 1.09 m because they lie well inside layers 21 and 22. A depth exactly at a layer bottom would make the result depend on how the sum of the thicknesses rounds, and a test should not pin that down. The three depths become named constants next to the divisors, since the `locateGroundwater` checks and the new test share two of them. Their comment also states the profile bottom at 1.111 m, which explains why 1.5 m is below it.

For the expected water contents I call `getThetaForSuction` on the same soil entry, with the suction computed from the layer middle. The retention lookup itself is then not under test here, only the suction that each layer receives. The tolerance of 1e-12 leaves room for rounding in the layer depths and is still far smaller than the effect of a misplaced table. I run the cases for loam, sand and silt loam, because a shift of the table changes the water content differently on each retention curve.

The `locateGroundwater` checks gain two calls with `keepDistance` set. With layer 22 alone saturated, the present call derives a distance of -1.0605 m. When -1.09 m is given, the level must still be 22 and the distance must come back as -1.09 m. With two saturated layers the level is 21, and the given -1.035 m must replace the derived -1.01 m. I compare the kept distance with `EXPECT_EQ`, because a kept value should not pass through any arithmetic.

In the equilibrium test, `k.unsaturated` is a number written by hand next to a divisor, and `table` follows from it. I tie the two together by asking `unsaturatedLayersFromDivisor` for the count. I also ask `unsaturatedLayersAboveDepth` for a depth half a layer below `table`, which lies inside the first saturated layer. For the column with six layers and the divisor 1.5, five divided by 1.5 has the whole part 3, and the rule in the header then gives 4, as the case says. These are assertions that stop the case, since the comparisons after them make no sense if the count is wrong.

An alternative would be to start a whole `TableColumn` from a depth grid and let it rest for some hours. That would depend on how the model links such a grid, which I would still have to check, and a failure would not tell which step went wrong. Direct calls name the layer and the soil in the failure message.

No existing check changes its inputs or its tolerance. The variable `g` is assigned again before its later uses, and `theta` is only read by the two new calls, so the checks after them see the same values as today. The comment at the top of the file gets one more sentence, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // saturated holds its groundwater in that layer, a profile without a
 // saturated zone holds it below its bottom, and neither closes the column
 // to the rain.  Columns over a water table 5 cm deeper or shallower take the
-// same rain.
+// same rain.  A water table given as a depth inside a layer or below the
+// profile sets the unsaturated layers and their hydrostatic water contents.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
 // over layers 21 and 22 (at 1.01 m).
 const char* const lowestAlone = "1.04";
 const char* const lowestTwo = "1.1";
+// Water tables given as depths (m): inside layer 21, inside layer 22 and
+// below the profile bottom at 1.111 m.
+constexpr double depthInLayer21 = 1.035;
+constexpr double depthInLayer22 = 1.09;
+constexpr double depthBelowProfile = 1.5;
 
 struct Intake {
     double infiltration = 0.0;  // mm
@@ -129,6 +135,10 @@
     EXPECT_EQ(g.level, layers);
     EXPECT_NEAR(g.distance, -21 * thickness, 1e-12);
     EXPECT_EQ(g.thetaAbove, 0.2);
+    // A distance read from a grid is kept; the layer is still searched.
+    g = locateGroundwater(soil, z, theta, layers, true, -depthInLayer22);
+    EXPECT_EQ(g.level, layers);
+    EXPECT_EQ(g.distance, -depthInLayer22);
     // No saturated layer: the groundwater lies below the profile.
     theta[layers] = 0.3;
     g = locateGroundwater(soil, z, theta, layers, false, 0.0);
@@ -140,12 +150,50 @@
     g = locateGroundwater(soil, z, theta, layers, false, 0.0);
     EXPECT_EQ(g.level, layers - 1);
     EXPECT_NEAR(g.distance, -20 * thickness, 1e-12);
+    g = locateGroundwater(soil, z, theta, layers, true, -depthInLayer21);
+    EXPECT_EQ(g.level, layers - 1);
+    EXPECT_EQ(g.distance, -depthInLayer21);
     // The layer that holds the water table in the column step.
     std::vector<double> sat(layers + 1, ts);
     EXPECT_EQ(lowestUnsaturatedLayer(sat.data(), sat.data(), layers), 1);
     sat[5] = 0.2;
     EXPECT_EQ(lowestUnsaturatedLayer(sat.data(), std::vector<double>(layers + 1, ts).data(), layers), 5);
     EXPECT_EQ(lowestUnsaturatedLayer(theta.data(), std::vector<double>(layers + 1, ts).data(), layers), 20);
+}
+
+// The layers whose bottoms lie above the given depth are unsaturated, each
+// with the water content of the height of its middle above that depth.  A
+// table below the profile leaves layer n saturated, and the layers above
+// stand in equilibrium with its middle.
+TEST(SoilWaterTable, ATableGivenAsADepthSetsTheHydrostaticProfileAboveIt) {
+    struct DepthCase {
+        const char* name;
+        double depth;  // m below the surface
+        int unsaturated;
+        double equilibrium;  // the depth from which the suctions count (m)
+    };
+    const DepthCase cases[] = {
+        {"inside layer 21", depthInLayer21, 20, depthInLayer21},
+        {"inside layer 22", depthInLayer22, 21, depthInLayer22},
+        {"below the profile", depthBelowProfile, 21, (layers - 0.5) * thickness},
+    };
+    for (const SoilParameters& p : {loam, sand, siltLoam}) {
+        const SoilTypeEntry soil = soiltest::SoilRowModel(1, soilBlock(p)).soils[1];
+        const std::vector<double>& d = soil.getLayerThickness();
+        for (const DepthCase& k : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", table " + k.name);
+            ASSERT_EQ(unsaturatedLayersAboveDepth(d, layers, k.depth), k.unsaturated);
+            const std::vector<double> theta = hydrostaticWaterContents(soil, d, layers, k.unsaturated, k.depth);
+            ASSERT_EQ(theta.size(), static_cast<std::size_t>(layers) + 1);
+            EXPECT_EQ(theta[0], soil.getThetaSat(1));
+            for (int j = 1; j <= layers; ++j) {
+                const double middle = (j - 0.5) * thickness;
+                const double expected = j <= k.unsaturated ? soil.getThetaForSuction(j, k.equilibrium - middle)
+                                                           : soil.getThetaSat(j);
+                EXPECT_NEAR(theta[static_cast<std::size_t>(j)], expected, 1e-12) << "layer " << j;
+            }
+        }
+    }
 }
 
 TEST(SoilWaterTable, ColumnsOverAWaterTable5CentimetresApartTakeTheSameRain) {
@@ -203,6 +251,11 @@
             TableColumn m(k.soil, k.divisor, false, k.layers, k.thickness, coupled);
             const SoilTypeEntry& soil = m.soils[1];
             const double table = k.unsaturated * k.thickness;
+            // The divisor and a depth inside the first saturated layer give
+            // the same unsaturated layers.
+            ASSERT_EQ(unsaturatedLayersFromDivisor(k.layers, std::stod(k.divisor)).value_or(-1), k.unsaturated);
+            ASSERT_EQ(unsaturatedLayersAboveDepth(soil.getLayerThickness(), k.layers, table + 0.5 * k.thickness),
+                      k.unsaturated);
             std::vector<double> start(static_cast<std::size_t>(k.layers) + 1);
             for (int j = 1; j <= k.layers; ++j) {
                 const double middle = (j - 0.5) * k.thickness;
